When a routing test in the configuration store's life tests fails, its output often hides the cause. A check that a step queued no calls reports only that a condition was false, and the recorded calls are gone by then. Table rows are named inconsistently: masks appear in decimal although the table writes hex, change sources appear as bare numbers, and the online-status rounds and the two viewer peers carry no label. Make these failures show the unexpected calls and name the row as its table writes it. What is checked must stay the same.

The routing tests record the calls that the store makes and compare them with an expected list. `MecfCalls()` takes the recorded calls, which means that each call to it also drains the recorder. Where a list is expected, `EXPECT_EQ` prints both sides on failure, and that is enough to start work. The weak spots are the checks that expect nothing, and the loops whose failure text does not say which row was running.

The checks that expect nothing are written as `EXPECT_TRUE(MecfCalls().empty())`. When such a check fails, gtest reports that the expression was false and should have been true. The vector that held the offending calls is a temporary, so it is destroyed with the statement, and the recorder no longer has those calls either. The one fact a maintainer needs, namely which call was queued, is lost. Getting it back means changing the test and running it again.

Comparing with an empty list fixes this without touching what is accepted. A vector equals an empty vector exactly when its `empty()` is true, so the pass condition is identical. For example, suppose that the change reported for cid 777 wrongly queued `Mecf_NtyQuery(18446744073709551615,SERVICE)`. Today the output has only false against true. With `EXPECT_EQ(MecfCalls(), kNoCalls)`, the output contains that text as the single element of the actual list, next to an empty expected list.

I give the empty list a name instead of spelling out `std::vector<std::string>{}` at each check. The name reads as the intent of the step, and the comment beside it can explain once why `empty()` is the poorer choice. Without that explanation, someone would sooner or later shorten the comparison back. I write the constant with an explicit `{}` so that its initialisation does not depend on how the library declares the default constructor of `std::vector`.

The second weakness is the row labels. The mask loop streams `c.mask` after the list comparison, and an integer streams in decimal. For the last row, 0x400, the label is therefore 1024, and nobody finds 1024 in the table without converting it first. The preceding return-code check in the same loop has no label of its own. With a trace built by `MaskText`, both checks report "mask 0x400". The helper pads to three hex digits, so the mask 0x040 reads as 0x040 and not as 0x40, and a text search from the failure leads straight to the row.

The expected string for the state call has to keep its decimal number. It is built with `std::to_string(c.mask)`, and the recording double formats its arguments in the same way, so the row 0x400 still expects `Tras_SetUpdateState(777,1024)`. Turning that into hex would make the comparison fail. Only the label changes, and a short comment in the loop explains why two notations meet there.

The loop over `peers` already has a label, but only on its last check, and it shows the source as a number. The row with a null version and the UI source gives "none src 0" today, and the last row gives "3.3.0 src 2". They become "no version, source UI" and "version 3.3.0, source SERVER". The loop also runs an `ASSERT_NE` on `AddPeer` and checks the result of `Mecf_NtyUpdate`, and neither of them mentions the row now. `SCOPED_TRACE` at the top of the loop body covers them as well, so the label at the end becomes redundant and goes away.

I prefer `SCOPED_TRACE` to streaming a message after each assertion. A trace also applies to failures raised inside a helper such as `AddPeer`, which has an expectation of its own and cannot know which row called it. It ends with the iteration, so no label leaks into the next row. The rounds for peer 60 in the online-status test begin without any label, and one trace with the version at the start of each round is all they need.

The viewer part of the mask test is slightly different. Peers 50 and 51 receive the same 0x002 change, and the only thing that separates them is their version, yet the version stands apart from the checks. I write the two as rows with a key, a version and the expected calls, so that one trace can say "peer 50, version 3.3.0". The sequence of calls into the store is kept: both peers are added first, the recorder is drained once, and then 50 is reported before 51. The expectations are also unchanged: no calls for 50 and a single ABILITY query for 51.

Two edge cases matter in the helpers. A row without a version holds a null pointer, and building a `std::string` from null is undefined, so `VersionText` tests for null before it concatenates. `SourceText` maps the three known sources to the names their enumerators end in and falls back to the number for any other value, so a row added later with an odd source still gets a usable label instead of an empty one.

In the readiness test for peer 95 there are two checks that expect nothing, and they stand for different situations. The first follows a unit that is not supported, and the second follows two supported units of which one has not arrived. Besides the comparison with the empty list, I attach a short text to each of them, so that the failure states which condition was broken. Readiness that is announced too early then appears as the actual `listener_change` call together with the reason why it should have waited.

No product code and no other test file has to change. The new helpers belong in the file's anonymous namespace, beside the existing small text helpers, and they use only the standard library and the enumerators already used by the tables. I see no need for a test of the labels themselves, because they only appear when something else fails. What has to be confirmed is that the tests still pass, and this follows from the expected values staying the same. To see the new texts, it is enough to put a wrong expectation into one row temporarily.

@@ -40,6 +40,37 @@
         out += r.out[i + 1];
     }
     return out;
+}
+
+// What MecfCalls() gives after a step that queued nothing. A check compares with this list instead
+// of asking for empty(): a failed EXPECT_EQ prints the recorded calls, while a failed EXPECT_TRUE
+// prints only "false" and the take has already dropped the calls from the recorder.
+const std::vector<std::string> kNoCalls{};
+
+// A change mask as the mask table writes it: "0x" and at least three hex digits, so 64 reads as
+// "0x040".
+std::string MaskText(uint32_t mask) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%03x", mask);
+    return buf;
+}
+
+// The version part of a row's failure text. A row without a version holds a null pointer and reads
+// as "no version".
+std::string VersionText(const char *version) {
+    if (version == nullptr) return "no version";
+    return std::string("version ") + version;
+}
+
+// The source of a change by the name its enumerator ends in. A value without an enumerator is shown
+// as its number.
+std::string SourceText(uint32_t src) {
+    switch (src) {
+    case EN_MECF_SYNC_SRC_UI: return "source UI";
+    case EN_MECF_SYNC_SRC_CMD: return "source CMD";
+    case EN_MECF_SYNC_SRC_SERVER: return "source SERVER";
+    default: return "source " + std::to_string(src);
+    }
 }
 
 // Every start-and-stop test runs with its own work directory and captured log. TearDown calls
@@ -211,6 +242,8 @@
         {"3.3.0", EN_MECF_SYNC_SRC_SERVER, {}},
     };
     for (const auto &p : peers) {
+        // The trace names the row for every check in it, those inside AddPeer included.
+        SCOPED_TRACE(VersionText(p.version) + ", " + SourceText(p.src));
         // Each row drops peer 40 and runs the dirty-removal pass, so AddPeer makes a fresh record
         // that carries that row's version.
         Mecf_RmvMemKeyId(40);
@@ -218,7 +251,7 @@
         ASSERT_NE(AddPeer(40, p.version), nullptr);
         MecfCalls();
         EXPECT_EQ(Mecf_NtyUpdate(40, 4, p.src), COS_OK);
-        EXPECT_EQ(MecfCalls(), p.calls) << (p.version ? p.version : "none") << " src " << p.src;
+        EXPECT_EQ(MecfCalls(), p.calls);
     }
     // A key with no record is refused with COS_ERR_PARAM.
     EXPECT_EQ(Mecf_NtyUpdate(999, 4, 0), COS_ERR_PARAM);
@@ -235,7 +268,7 @@
         g_stMecfMgr.stOwnerInf.stCertificate.cid = 777;
     }
     EXPECT_EQ(Mecf_NtyServerCfgChanged(777, 0x040), COS_OK);
-    EXPECT_TRUE(MecfCalls().empty());
+    EXPECT_EQ(MecfCalls(), kNoCalls);
     const struct {
         uint32_t mask;
         std::vector<std::string> kinds;
@@ -251,24 +284,37 @@
         {0x400, {}},
     };
     for (const auto &c : cases) {
+        // The recorded state call carries the mask in decimal; the trace gives it as in the table.
+        SCOPED_TRACE("mask " + MaskText(c.mask));
         EXPECT_EQ(Mecf_NtyServerCfgChanged(123, c.mask), COS_OK);
         std::vector<std::string> want = {"Tras_SetUpdateState(777," + std::to_string(c.mask) + ")"};
         for (const auto &k : c.kinds) want.push_back("Mecf_NtyQuery(" + own + "," + k + ")");
-        EXPECT_EQ(MecfCalls(), want) << c.mask;
+        EXPECT_EQ(MecfCalls(), want);
     }
     // A viewer store queries the peer named, unless it is of class 4.
     Start(EN_MECF_SERVICE_TYPE_VIEWER);
     // The doubles are installed again once the store has been started as a viewer.
     mecf_doubles::Install();
-    ASSERT_NE(AddPeer(50, "3.3.0"), nullptr);
-    ASSERT_NE(AddPeer(51, "3.0.0"), nullptr);
-    MecfCalls();
     // Both peers report the same 0x002 change. Peer 50, on 3.3.0, gets no query, while peer 51, on
     // 3.0.0, gets one ABILITY query on its own key.
-    EXPECT_EQ(Mecf_NtyServerCfgChanged(50, 0x002), COS_OK);
-    EXPECT_TRUE(MecfCalls().empty());
-    EXPECT_EQ(Mecf_NtyServerCfgChanged(51, 0x002), COS_OK);
-    EXPECT_EQ(MecfCalls(), std::vector<std::string>{"Mecf_NtyQuery(51,ABILITY)"});
+    const struct {
+        uint64_t key;
+        const char *version;
+        std::vector<std::string> calls;
+    } viewed[] = {
+        {50, "3.3.0", {}},
+        {51, "3.0.0", {"Mecf_NtyQuery(51,ABILITY)"}},
+    };
+    // Both records exist before the first report, so the drain below covers the set-up of both.
+    for (const auto &v : viewed) {
+        ASSERT_NE(AddPeer(v.key, v.version), nullptr);
+    }
+    MecfCalls();
+    for (const auto &v : viewed) {
+        SCOPED_TRACE("peer " + std::to_string(v.key) + ", " + VersionText(v.version));
+        EXPECT_EQ(Mecf_NtyServerCfgChanged(v.key, 0x002), COS_OK);
+        EXPECT_EQ(MecfCalls(), v.calls);
+    }
 }
 
 // Going online queries ABILITY, BUS-SUPPORT, SERVICE-SUPPORT, DEV-INFO and SERVICE in that order.
@@ -284,6 +330,7 @@
         {"3.0.5", {"Mecf_NtyQuery(60,BUSINESS)"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("peer 60, " + VersionText(c.version));
         // Each round clears peer 60's record and its attention entry and then runs the removal
         // pass, so the new record and the list's tail belong to this round.
         Mecf_RmvMemKeyId(60);
@@ -314,7 +361,7 @@
     EXPECT_EQ(Mecf_SetOnlineStatus(61, 1), COS_OK);
     EXPECT_EQ(MecfCalls(), std::vector<std::string>{"Mecf_Cmd_HandShake(61)"});
     EXPECT_EQ(Mecf_SetOnlineStatus(61, 0), COS_OK);
-    EXPECT_TRUE(MecfCalls().empty());
+    EXPECT_EQ(MecfCalls(), kNoCalls);
     EXPECT_EQ(Mecf_SetOnlineStatus(999, 1), COS_ERR_PARAM);
 }
 
@@ -407,12 +454,12 @@
     // No supported unit: never ready.
     ASSERT_EQ(Mecf_SupportPut(95, "B_SENSOR", 7, 0, 0), COS_OK);
     EXPECT_EQ(Mecf_CheckBusBReady(nullptr, 95), COS_OK);
-    EXPECT_TRUE(MecfCalls().empty());
+    EXPECT_EQ(MecfCalls(), kNoCalls) << "ready without a supported unit";
     // Two supported: one received, one registered but not yet received.
     ASSERT_EQ(Mecf_SupportPut(95, "B_TIMERECORD", 4, 1, 1), COS_OK);
     ASSERT_EQ(Mecf_SupportPut(95, "B_SHORTRECORD", 20, 1, 0), COS_OK);
     EXPECT_EQ(Mecf_CheckBusBReady(nullptr, 95), COS_OK);
-    EXPECT_TRUE(MecfCalls().empty());
+    EXPECT_EQ(MecfCalls(), kNoCalls) << "ready before B_SHORTRECORD arrived";
     ASSERT_EQ(Mecf_SupportPut(95, "B_SHORTRECORD", 20, 1, 1), COS_OK);
     EXPECT_EQ(Mecf_CheckBusBReady(nullptr, 95), COS_OK);
     EXPECT_EQ(Mecf_CheckBusBReady(nullptr, 95), COS_OK);
